BodyTextOfHtml has no support for attribute values that contain a ">". A quoted value such as title="a > b" ends its tag early, so the rest of the value and the closing quote land in the page's text. Such values should be read as part of the tag, on the body tag as well as on tags inside the body, so that callers get page text without leftover markup.

Apart from the closing tag of a script or style, BodyTextOfHtml finds the end of a tag with html.find('>', ...) in two places: once for the opening body tag, where the result decides where the text starts, and once for the tags met while scanning the body. Both take the first ">" after the "<", whatever surrounds it. HTML allows a bare ">" inside a quoted attribute value, so a valid tag can be cut in the middle of an attribute. Code elsewhere in the program navigates to an address and uses what bodyText returns, so leftover markup probably reaches it as if it were page content.

For `<body><span title="a > b">text</span>`, the present search stops at the ">" between a and b, and scanning resumes with ` b">text`, so the text begins with a stray piece of the attribute. With quoted values respected, scanning resumes at `text`. The body tag has the same problem: for `<body data-x="1>0">hi`, the text starts at `0">hi` today and should start at `hi`.

I want one helper, tagEnd, that returns the offset just after the ">" that really ends the tag, or the size of the document when there is none. That is the result both places already compute from find, so each becomes a single call and the two cannot drift apart. Parsing attributes into names and values would be more than this scanner needs, because only the end of the tag matters here. The variable end has to stay assignable, since the script and style branch that follows still moves it past the closing tag.

The main risk is treating too many quotes as delimiters. If any quote opened a value, the apostrophe in `<p don't>` could swallow text up to the next apostrophe in the document. So a quote counts only when it follows "=", with optional whitespace between them, which is where a quoted value begins. A value ends at the same quote character that opened it, so title='say "a > b"' is skipped as a whole. If the opening quote has no partner in the rest of the document, I treat it as an ordinary character: `<p title="x>text` still ends at its first ">" and gives `text` as it does now, instead of losing the rest of the page. A malformed value whose missing quote is followed by another one later does extend to that later quote, which is what the quoting rule implies.

Tests should pin down both examples above, a single-quoted value containing double quotes, whitespace around "=", a stray apostrophe in a tag, and an opening quote that is never closed. A script tag with a ">" in an attribute is worth a case too, because its content search starts from the offset that tagEnd returns. Tags without a quoted value still end at their first ">", so their results stay the same.

@@ -60,6 +60,28 @@
             break;
     }
     return name;
+}
+
+// The offset just after the ">" that ends the tag starting at `at`, or the end of the text when there
+// is none. A ">" inside a quoted attribute value does not end the tag: <a title="x > y"> is one tag.
+std::size_t tagEnd(std::string_view html, std::size_t at) {
+    // A quote opens a value only after "=" (blanks may stand between), so a stray one is skipped.
+    bool afterEquals = false;
+    for (std::size_t i = at + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '>') return i + 1;
+        if (afterEquals && (c == '"' || c == '\'')) {
+            // A quote that is never closed counts as any other character, so the page is not lost.
+            const std::size_t close = html.find(c, i + 1);
+            if (close != std::string_view::npos) i = close;
+            afterEquals = false;
+        } else if (c == '=') {
+            afterEquals = true;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            afterEquals = false;
+        }
+    }
+    return html.size();
 }
 
 bool isBlock(std::string_view name) {
@@ -103,8 +125,7 @@
     std::size_t at = 0;
     for (std::size_t i = html.find('<'); i != std::string_view::npos; i = html.find('<', i + 1))
         if (tagName(html, i) == "body") {
-            at = html.find('>', i);
-            at = at == std::string_view::npos ? html.size() : at + 1;
+            at = tagEnd(html, i);
             break;
         }
     std::string text;
@@ -118,8 +139,7 @@
             }
             const std::string name = tagName(html, at);
             if (name == "/body") break;
-            std::size_t end = html.find('>', at);
-            end = end == std::string_view::npos ? html.size() : end + 1;
+            std::size_t end = tagEnd(html, at);
             if (name == "script" || name == "style") {
                 const std::string closing = "</" + name;
                 std::size_t close = end;
